Page lists typed with a Japanese input method often hold full-width digits, commas and hyphens. Today these characters are not recognised in the sheet entries' page text or in the chapter text. A full-width number counts as page 0, and a list with full-width commas is not split into its items, so the chapter page list comes out wrong without any sign of it. Please accept the full-width forms, including the ideographic comma, the ideographic space and the minus sign, with the meaning of their ASCII counterparts. ASCII lists must give the same result as before, and the output stays ASCII.

Both kinds of page text, the one in a sheet entry and the chapter text, are meant to be lists of "n" or "a-b" items, and read_pairs turns such a list into PagePair values. It looks for the ASCII comma with text.find(u','), and read_number adds up only units between u'0' and u'9'. A page text is typed by a person, though, and with a Japanese input method the same list easily arrives as U+FF10 to U+FF19 for the digits, with U+FF0C or U+3001 between the items. None of those units compares equal to the ASCII ones.

The failure is silent. read_number gives 0 for text without ASCII digits, so a full-width 3 reads as page 0. A mixed number is cut short: an ASCII 1 followed by a full-width 2 reads as 1, because the loop stops at the first unit that it does not know. Page 0 is a value like any other for read_pairs, so nothing here signals that the text was not understood, and the caller gets a list that is merely wrong.

Take the chapter text 1, U+FF0C, 3, with both digits full-width. At present text.find(u',') returns npos, so the whole text is one item; it holds no ASCII digit, and the result is the single pair {0, 0}. With the characters mapped first, the text is "1,3" and the result is {1, 1} and {3, 3}. If only the comma is replaced by U+3001 and the digits are ASCII, the present code reads a single page 1 and loses the 3, while the mapped text again gives both pages.

The sheet entries matter just as much. The comment at the top of the file describes a kind 0 sheet at page 3 that turns chapter text "1-5" into "1,2,3,5,6". If that 3 is full-width, the sheet is read as standing at page 0, so the renumbering probably starts from the wrong page even when the chapter text is plain ASCII. With the mapping the entry reads as {3, 3}, and the documented example holds for it too. Both texts should therefore be treated alike, and read_pairs is the function that reads a list of items, so the mapping belongs there.

I could instead teach read_number about a second range of digits and have read_pairs search for several separators. That would spread the same knowledge over the number reader, the comma search and the dash search, and forgetting one of them would give half-understood lists. Mapping the text once at the start of read_pairs keeps the rest of the parsing as it is. The price is one std::u16string per list, which is small for texts of this length: chapter text is held to kChapterTextChars, which is 511 units.

The set of mapped characters is deliberately closed: the ten digits, two commas, two hyphen forms, the plus sign and the ideographic space. U+2212 is there beside U+FF0D because conversion tables for Japanese code pages disagree on which of the two a double-byte minus becomes. I do not fold the whole full-width block, since letters mean nothing in a page list and should go on ending a number as the x in "12x" does. Each mapped character is a single UTF-16 unit and becomes a single unit, so the text keeps its length.

The views inside read_pairs now point into a local string rather than into the argument. That is safe, because the function returns integers and no view outlives the call. ASCII units fall through to the default case unchanged, so text such as the u"7,2-3,,5" that the tests pass to ParseChapterPageList is parsed from identical characters. The comment in read_number should also say that only ASCII digits count there, because otherwise somebody may later add the full-width range a second time.

Tests should pin down a full-width list in a sheet entry and one in the chapter text, each compared with the result of its ASCII spelling. They should cover both commas, both hyphen forms, a number that mixes the two digit widths and a leading U+3000. A full-width letter after a number is worth a case as well, to show that it still ends the number.

@@ -4,7 +4,8 @@
  * chapter's own pages are then pushed past each sheet and printed without the sheets' pages. The
  * ranges travel in one vector that each step changes in place, and the sort has to come before the
  * rules, which rely on record order. For a sheet of kind 0 with tab text at page 3, the sheet
- * moves to 4 and chapter text "1-5" becomes "1,2,3,5,6".
+ * moves to 4 and chapter text "1-5" becomes "1,2,3,5,6". Both page texts may be typed in full-width
+ * characters, which count as their ASCII forms; the printed list is always ASCII.
  */
 #include "chapter_pages.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -20,6 +22,34 @@
 // additions inside 32 bits.
 constexpr long kPageLimit = 1L << 30;
 constexpr size_t kChapterTextChars = 511;
+
+// The ASCII character that `c` stands for in a page list, or `c` itself when it has no such meaning.
+// Letters and other full-width forms are left alone, so they end a number as any other character.
+char16_t plain_unit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0C':  // full-width comma
+    case u'\u3001':  // ideographic comma
+      return u',';
+    // Conversion tables differ in which of these two a double-byte minus becomes.
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\uFF0B':  // full-width plus sign
+      return u'+';
+    case u'\u3000':  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// A copy of `text` with each unit replaced by its plain form; the length stays the same.
+std::u16string plain_text(std::u16string_view text) {
+  std::u16string plain(text);
+  std::transform(plain.begin(), plain.end(), plain.begin(), plain_unit);
+  return plain;
+}
 
 // A decimal number as the C run-time's wide conversion reads it: leading blanks, a sign, digits.
 int32_t read_number(std::u16string_view text) {
@@ -27,16 +57,20 @@
   while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // Text without digits gives 0, and reading stops at the first other character, so "12x" gives
-  // 12.
+  // Only ASCII digits count here; read_pairs has mapped full-width ones already. Text without
+  // digits gives 0, and reading stops at the first other character, so "12x" gives 12.
   long value = 0;
   for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
     value = std::min(kPageLimit, value * 10 + (text[i] - u'0'));
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-// The comma-separated items of `text` ("n" or "a-b"), empty items skipped.
-std::vector<PagePair> read_pairs(std::u16string_view text) {
+// The comma-separated items of `written` ("n" or "a-b"), empty items skipped. Full-width digits and
+// punctuation are accepted as well, also mixed with ASCII ones.
+std::vector<PagePair> read_pairs(std::u16string_view written) {
+  // `text` and the items below view this copy, so it has to last for the whole function.
+  const std::u16string plain = plain_text(written);
+  std::u16string_view text = plain;
   std::vector<PagePair> pairs;
   while (!text.empty()) {
     size_t comma = text.find(u',');
